The list call for localized values, `QXGetMultipleLocalizedValues`, is tested far more thinly than `QXGetLocalizedValue`. Its main test compares one of three time stamps and sends no branch. The names that reach the server are not compared for either call, and the expected texts are just the test server's fallback, "text of" plus the name. A mixed-up or dropped field could pass unnoticed.

Please cover the list call's answers, output combinations, request contents and control-record words, and check that texts held by the server reach both calls. Keep the existing checks at least as strict.

The tests mostly reach the single call through the `Localized` helper, which builds the request, makes the call, copies the text out and frees the value. The list call has no counterpart, so the three tests that pass it a request list declare that list and whichever output lists they want by hand, and the main one frees them by hand too. That cost per call is probably why the list call gets so few cases.

The main list test asks for "A", "93" and "C". It compares the three texts, but of the stamps it compares only `stamps.items[2]` with 1700000002. If the client filled the first two stamps wrongly, for example with the last one repeated, the test would still pass. When it asks for values only, it checks that the count is 3 and leaves the texts alone.

The request side is weaker still. "C" goes out as `{"C", 1, 0, 3}`, so its branch is zero, and a client that forgot to send the branch would look exactly like one that sent it. The test compares `actionIndexes[2]` but not the names or types, although the test server records names, types, branches and action indexes for each call.

I start with a helper that mirrors `Localized`. `LocalizedList` takes the requests and a mask of wanted outputs, passes a null pointer for an output that is not wanted, copies texts and stamps into vectors, and frees the API's lists whatever the result is. It returns a small `ListAnswer`, so a test compares whole vectors, which checks count, order and content in one expectation.

The mask uses `QX_LOCALIZED_WANT_VALUE` and `QX_LOCALIZED_WANT_TIMESTAMP`, the same bits that the request carries. A test can therefore ask with a mask and expect exactly that mask in `Seen().back().wanted`. Two booleans would also work, but each test would then have to translate them into the expected mask.

Both kinds of call need a request record, so I add a `Request` maker and let `Localized` use it. The `snprintf` that cuts a name to the array then lives in one place. `Localized` also gains a trailing `ifElse` argument that defaults to 0, so its existing calls still build the same request, with action index 6.

With the new lines, the list "A", "93", `Request("C", 1, 1, 3)` must give the texts "text of A", "text of 93" and "text of C" and the stamps 1700000000, 1700000001 and 1700000002. The server must have seen the names in that order, the types 0, 0 and 1, and branch 1 and action index 3 for the third request. A repeated last stamp now fails on the first element, and a dropped branch shows up as 0 instead of 1.

I compare the branch only for messages of a nonzero type. The branch and the action index are defined for those kinds, not for a plain message, so an expectation about them on "A" would claim more than the interface promises. The single call follows the same rule: "Approve" with type 2 is sent once more with branch 1, and the recorded branch must be 1.

The test server normally invents "text of" plus the name, so the present expectations rest on that rule alone. It can also hold texts of its own, and `ServeTexts` sets them under the same lock that its handlers use. With "Good night" held for Farewell and "Good morning" for Greeting, a list of Farewell, Other and Greeting must give "Good night", "text of Other" and "Good morning". Changing Greeting to "Good evening" must then show up in the next call of either kind, because each such call goes to the server.

Three entries are a weak test of order, so I add a list of 40 in which each name appears twice in a row. The request at index 15 is "Message 7", as is the one at index 14, yet its stamp must be 1700000015 and not 1700000014. A client that matched answers by name instead of by position would fail there. The test also checks that the whole list travels in one call.

For combinations of outputs, the main test now compares the texts when only values are wanted and adds the case of stamps only. The unasked-results test covers the list call only with neither output, so I let it run masks 0 to 3 while the server sends results that were not asked for. Each wanted output must hold two items. The single call in that test also gets its stamp compared with 1700000000, since its present lines check only the return code and the mask.

The names "90" to "94" have a local answer in the single call when they are plain messages, but the list call sends "93" to the server. I extend that contrast to all five names in one list, next to the test of the local answers. When the server does not serve localized values, the list call now asks for both outputs and must return neither texts nor stamps, besides the error 9056 that is already expected.

Session variables 7, 8 and 9 and the log mask belong to the control record of every request, so the list call must carry them too. I set variable 9 back to 1, set the log mask to 0x12 with a null file and destination 2, and expect 9, 8, the flag bit and 0x12 in a procedure-114 call. Destination 2 does not ask for writing to a file, so the null file is harmless. I leave the time-out out of the list checks, because the present test only establishes the normal time-out for the single call, and whether the list call uses the same one would still have to be checked.

What remains is to keep the old guarantees intact. The counts of 3, the third stamp, the action index, the masks 3, 1 and 0, and the requirement that nothing is sent to a server without localized values all stay, either as they are or inside a stricter vector comparison. The only new header is `<map>`, for the parameter of `ServeTexts`, and the work stays within the tests, so callers of the API notice nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
     value.dataType = QX_DATA_TYPE_CHAR;
     value.value.text = const_cast<char *>(text);
     return value;
+  }
+
+  // The request of one message; snprintf cuts the name to fit the request's array.
+  static QXLocalizedRequestStruct Request(const char *name, uint32_t type = 0, int32_t ifElse = 0,
+                                          int32_t actionIndex = 0) {
+    QXLocalizedRequestStruct request{};
+    std::snprintf(request.name, sizeof request.name, "%s", name);
+    request.messageType = type;
+    request.ifElse = ifElse;
+    request.actionIndex = actionIndex;
+    return request;
   }
 
   // The value is passed by the address of this local copy, so the caller's struct is never
@@ -80,12 +92,9 @@
 
   // QXGetLocalizedValue of a plain message; the value's text into `text`.
   int32_t Localized(const char *name, std::string *text = nullptr, QXTimestamp *stamp = nullptr,
-                    uint32_t type = 0) {
-    // snprintf cuts the name to fit the request's array, and the action index is always 6.
-    QXLocalizedRequestStruct request{};
-    std::snprintf(request.name, sizeof request.name, "%s", name);
-    request.messageType = type;
-    request.actionIndex = 6;
+                    uint32_t type = 0, int32_t ifElse = 0) {
+    // The action index is always 6.
+    const QXLocalizedRequestStruct request = Request(name, type, ifElse, 6);
     QXValueStruct value{};
     // The value starts typed 4, and its text is read back only if the reply leaves that type in
     // place.
@@ -97,6 +106,36 @@
     return result;
   }
 
+  // What a list call returned, copied out of the API's lists.
+  struct ListAnswer {
+    int32_t result = 0;
+    std::vector<std::string> texts;
+    std::vector<QXTimestamp> stamps;
+  };
+  // QXGetMultipleLocalizedValues of the requests; an output whose bit is not in `wanted` is
+  // passed as null and stays empty in the answer.
+  ListAnswer LocalizedList(std::vector<QXLocalizedRequestStruct> requests,
+                           uint32_t wanted = QX_LOCALIZED_WANT_VALUE | QX_LOCALIZED_WANT_TIMESTAMP) {
+    QXLocalizedRequestList list{static_cast<uint32_t>(requests.size()), requests.data()};
+    QXValueList values{};
+    QXTimestampList stamps{};
+    ListAnswer answer;
+    answer.result = QXGetMultipleLocalizedValues(
+        &control_, &list, (wanted & QX_LOCALIZED_WANT_VALUE) != 0 ? &values : nullptr,
+        (wanted & QX_LOCALIZED_WANT_TIMESTAMP) != 0 ? &stamps : nullptr, &status_);
+    for (uint32_t i = 0; i < values.count; ++i) {
+      const QXValueStruct &value = values.items[i];
+      EXPECT_EQ(value.dataType, QX_DATA_TYPE_CHAR) << i;
+      const bool isText = value.dataType == QX_DATA_TYPE_CHAR && value.value.text != nullptr;
+      answer.texts.push_back(isText ? value.value.text : "");
+    }
+    for (uint32_t i = 0; i < stamps.count; ++i) answer.stamps.push_back(stamps.items[i]);
+    // The lists are freed whatever the result, including on failure.
+    FreeQXValueList(&values, 0);
+    FreeQXTimestampList(&stamps, 0);
+    return answer;
+  }
+
   // The calls are returned as a copy taken under the lock, so tests can inspect them while
   // handlers keep appending.
   std::vector<LocalizedSeen> Seen() {
@@ -107,6 +146,12 @@
   void ReplyStatus(std::vector<qxtest::LocalizedValues::Status> entries) {
     std::lock_guard<std::mutex> hold(localized_.lock);
     localized_.replyStatus = std::move(entries);
+  }
+
+  // The server answers these names with these texts, any other name with "text of <name>".
+  void ServeTexts(std::map<std::string, std::string> texts) {
+    std::lock_guard<std::mutex> hold(localized_.lock);
+    localized_.texts = std::move(texts);
   }
 
   qxtest::LocalizedValues localized_;
@@ -379,6 +424,18 @@
   ASSERT_EQ(Set(9, Integer(0)), 0);
   ASSERT_EQ(Localized("Greeting"), 0);
   EXPECT_EQ(Seen().back().flags3 & 1u, 0u);
+
+  // The request of a list call carries the same words and the log mask.
+  ASSERT_EQ(Set(9, Integer(1)), 0);
+  ASSERT_EQ(QXSetLogging(&control_, 0x12, 2, nullptr, &status_), 0);
+  ASSERT_EQ(LocalizedList({Request("Greeting")}).result, 0);
+  LocalizedSeen listed = Seen().back();
+  EXPECT_EQ(listed.procedure, 114u);
+  EXPECT_EQ(listed.variable7, 9u);
+  EXPECT_EQ(listed.variable8, 8u);
+  EXPECT_EQ(listed.flags3 & 1u, 1u);
+  EXPECT_EQ(listed.logKinds, 0x12u);
+  ASSERT_EQ(QXSetLogging(&control_, 0, 0, nullptr, &status_), 0);
 }
 
 // ---- server-log settings -------------------------------------------------------
@@ -464,6 +521,30 @@
   // The message type 2 and the action index 6 set by Localized travel in the request.
   EXPECT_EQ(seen[1].types[0], 2u);
   EXPECT_EQ(seen[1].actionIndexes[0], 6);
+  // Each request names its message, and a workflow message carries its branch too.
+  EXPECT_EQ(seen[0].names, std::vector<std::string>{"Greeting"});
+  EXPECT_EQ(seen[1].names, std::vector<std::string>{"Approve"});
+  EXPECT_EQ(Localized("Approve", &text, nullptr, 2, 1), 0);
+  EXPECT_EQ(text, "text of Approve");
+  EXPECT_EQ(Seen().back().ifElse, std::vector<int32_t>{1});
+}
+
+TEST_F(SessionConfigTest, TextsTheServerHoldsReachBothCalls) {
+  Open();
+  ServeTexts({{"Greeting", "Good morning"}, {"Farewell", "Good night"}});
+  std::string text;
+  EXPECT_EQ(Localized("Greeting", &text), 0);
+  EXPECT_EQ(text, "Good morning");
+  // A name without a text of its own keeps its place between the others.
+  ListAnswer answer = LocalizedList({Request("Farewell"), Request("Other"), Request("Greeting")});
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.texts,
+            (std::vector<std::string>{"Good night", "text of Other", "Good morning"}));
+  // A text changed on the server reaches the next call of either kind.
+  ServeTexts({{"Greeting", "Good evening"}});
+  EXPECT_EQ(Localized("Greeting", &text), 0);
+  EXPECT_EQ(text, "Good evening");
+  EXPECT_EQ(LocalizedList({Request("Greeting")}).texts, std::vector<std::string>{"Good evening"});
 }
 
 TEST_F(SessionConfigTest, CommunicationMessagesAreAnsweredLocally) {
@@ -482,6 +563,13 @@
   EXPECT_EQ(Localized("93", nullptr, nullptr, 1), 0);
   EXPECT_EQ(Localized("95"), 0);
   EXPECT_EQ(Seen().size(), 2u);
+  // A list call sends all five names to the server.
+  ListAnswer answer = LocalizedList(
+      {Request("90"), Request("91"), Request("92"), Request("93"), Request("94")});
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.texts, (std::vector<std::string>{"text of 90", "text of 91", "text of 92",
+                                                    "text of 93", "text of 94"}));
+  EXPECT_EQ(Seen().size(), 3u);
 }
 
 TEST_F(SessionConfigTest, ServerWithoutLocalizedValuesGives9056) {
@@ -497,11 +585,10 @@
   EXPECT_EQ(stamp, 0);
   // Even for a communication message.
   EXPECT_EQ(Localized("93"), QX_RETURN_ERROR);
-  QXLocalizedRequestStruct request{"A", 0, 0, 0};
-  QXLocalizedRequestList list{1, &request};
-  QXValueList values{};
-  EXPECT_EQ(QXGetMultipleLocalizedValues(&control_, &list, &values, nullptr, &status_),
-            QX_RETURN_ERROR);
+  ListAnswer answer = LocalizedList({Request("A"), Request("93")});
+  EXPECT_EQ(answer.result, QX_RETURN_ERROR);
+  EXPECT_TRUE(answer.texts.empty());
+  EXPECT_TRUE(answer.stamps.empty());
   EXPECT_TRUE(HasEntry(status_, 9056));
   EXPECT_TRUE(Seen().empty());
 }
@@ -541,31 +628,54 @@
   Open();
   // All three requests go out in one procedure-114 request; name 93 is answered by the server
   // here, unlike in the single call.
-  QXLocalizedRequestStruct requests[3] = {{"A", 0, 0, 0}, {"93", 0, 0, 0}, {"C", 1, 0, 3}};
-  QXLocalizedRequestList list{3, requests};
-  QXValueList values{};
-  QXTimestampList stamps{};
-  EXPECT_EQ(QXGetMultipleLocalizedValues(&control_, &list, &values, &stamps, &status_), 0);
-  ASSERT_EQ(values.count, 3u);
-  ASSERT_EQ(stamps.count, 3u);
-  EXPECT_STREQ(values.items[0].value.text, "text of A");
-  EXPECT_STREQ(values.items[1].value.text, "text of 93");  // no local answer here
-  EXPECT_STREQ(values.items[2].value.text, "text of C");
-  EXPECT_EQ(stamps.items[2], 1700000002);
-  FreeQXValueList(&values, 0);
-  FreeQXTimestampList(&stamps, 0);
+  const std::vector<QXLocalizedRequestStruct> requests = {Request("A"), Request("93"),
+                                                          Request("C", 1, 1, 3)};
+  const std::vector<std::string> texts = {"text of A", "text of 93", "text of C"};
+  const std::vector<QXTimestamp> stamps = {1700000000, 1700000001, 1700000002};
+  ListAnswer answer = LocalizedList(requests);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.texts, texts);  // no local answer for 93 here
+  EXPECT_EQ(answer.stamps, stamps);
   std::vector<LocalizedSeen> seen = Seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].procedure, 114u);
   EXPECT_EQ(seen[0].wanted, 3u);
+  EXPECT_EQ(seen[0].names, (std::vector<std::string>{"A", "93", "C"}));
+  EXPECT_EQ(seen[0].types, (std::vector<uint32_t>{0, 0, 1}));
+  ASSERT_EQ(seen[0].ifElse.size(), 3u);
+  EXPECT_EQ(seen[0].ifElse[2], 1);
   EXPECT_EQ(seen[0].actionIndexes[2], 3);
 
-  // Values only.
-  EXPECT_EQ(QXGetMultipleLocalizedValues(&control_, &list, &values, nullptr, &status_), 0);
-  EXPECT_EQ(values.count, 3u);
-  FreeQXValueList(&values, 0);
   // Without a stamp list, only the value bit is asked for.
+  answer = LocalizedList(requests, QX_LOCALIZED_WANT_VALUE);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.texts, texts);
   EXPECT_EQ(Seen().back().wanted, 1u);
+  // Without a value list, only the stamp bit.
+  answer = LocalizedList(requests, QX_LOCALIZED_WANT_TIMESTAMP);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.stamps, stamps);
+  EXPECT_EQ(Seen().back().wanted, 2u);
+}
+
+TEST_F(SessionConfigTest, LongListKeepsTheOrderOfItsRequests) {
+  Open();
+  std::vector<QXLocalizedRequestStruct> requests;
+  std::vector<std::string> names, texts;
+  std::vector<QXTimestamp> stamps;
+  // Each name comes twice in a row; the stamps still tell the two places apart.
+  for (int32_t i = 0; i < 40; ++i) {
+    names.push_back("Message " + std::to_string(i / 2));
+    texts.push_back("text of " + names.back());
+    stamps.push_back(1700000000 + i);
+    requests.push_back(Request(names.back().c_str()));
+  }
+  ListAnswer answer = LocalizedList(requests);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.texts, texts);
+  EXPECT_EQ(answer.stamps, stamps);
+  ASSERT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(Seen().back().names, names);
 }
 
 TEST_F(SessionConfigTest, ResultsNotAskedForAreNotKept) {
@@ -581,9 +691,16 @@
   EXPECT_EQ(QXGetLocalizedValue(&control_, &request, nullptr, &stamp, &status_), 0);
   // A stamp alone asks with mask 2, and neither output asks with mask 0.
   EXPECT_EQ(Seen().back().wanted, 2u);
-  QXLocalizedRequestList list{1, &request};
-  EXPECT_EQ(QXGetMultipleLocalizedValues(&control_, &list, nullptr, nullptr, &status_), 0);
-  EXPECT_EQ(Seen().back().wanted, 0u);
+  EXPECT_EQ(stamp, 1700000000);
+  // The list call with each choice of outputs: what was asked for arrives in full.
+  for (uint32_t wanted = 0; wanted <= 3; ++wanted) {
+    SCOPED_TRACE(wanted);
+    ListAnswer answer = LocalizedList({Request("A"), Request("B")}, wanted);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(Seen().back().wanted, wanted);
+    EXPECT_EQ(answer.texts.size(), (wanted & QX_LOCALIZED_WANT_VALUE) != 0 ? 2u : 0u);
+    EXPECT_EQ(answer.stamps.size(), (wanted & QX_LOCALIZED_WANT_TIMESTAMP) != 0 ? 2u : 0u);
+  }
   // The leak check at exit finds nothing left of the unasked results.
 }
 
